The server message tests say little about where a message starts and ends. For CertificateRequest they check only the type byte of the framed message, and for Certificate, CertificateVerify and Finished they never look at the framed form. Cut-off bodies are sampled at one or two points, and a leftover byte after a CertificateRequest extension may fail with any error.

Please pin the full framing of the messages that have a body, including lengths above one byte. Also require that each such body is rejected when cut at any point or followed by an extra byte.

The weakness is one of coverage, and it shows most clearly in the CertificateRequest test. The body is compared byte for byte and its size is pinned at 21, but the framed message is only indexed at position 0 and compared with 13. An encoder that wrote a wrong 24-bit length, or put the body in the wrong place, would still pass that line.

The Certificate checks have a similar hole. They compare `encode()` with exact bytes, decode it again and read the leaf, and none of those three lines touches `encodeAsHandshake()`. The DER in that test is 5 bytes long, so the upper two bytes of every length are zero. A length writer that lost its high bytes would produce the same output.

For framing I want an expected value that does not come from the code under test. A small local function, `framed`, builds the type byte, the three length bytes and the body by hand. Comparing `encodeAsHandshake()` with `framed(13, request.encode())` then covers the type, the length and the body together. It also includes the old check of the first byte, so replacing that line loses nothing.

The second need is the end of a body. The EncryptedExtensions test tries `0005 00`, a single short input, and the Certificate test does the same with an entry that claims 5 bytes. Those checks stay, because they pin the exact error. What they cannot show is that a cut at some other offset is rejected too, for example in the middle of a length prefix or just before the last byte.

A second helper, `fillsExactly`, covers that. It requires the whole body to decode, then tries every shorter prefix, including the empty one, and finally the body with one zero byte appended. Checking the whole body first matters, because otherwise a decoder that rejects everything would satisfy the rest. A failure reports the size at which decoding wrongly succeeded.

I considered extra rows of hex strings with an expected error for each, as the single-case checks do. That would be long, and it would force me to state the exact error at every offset, which probably differs between decoders and even between offsets of one decoder. The sweep asks only whether the input is accepted, and the error text stays with the cases that already name it.

The helper has to be a template, because the decoders do not share a result type: CertificateRequest returns a variant of two errors, while the others return a `TLSDecodeError`. `ok()` exists on all of them, and that is all the sweep needs. `Finished::decode` also takes the expected length, so it goes in through a short lambda. The other decoders are passed directly as functions.

One existing check can be sharpened without any sweep. For the body `00 0004 002a 0000 00`, the extensions length 4 covers an empty early data extension and one byte is left over. Today the test asserts only that decoding fails, so an error from the extension itself would also pass. With the new lines, the error must be a `TLSHandshakeError` whose text is "CertificateRequest trailing data". The pointer from `std::get_if` is asserted before it is used, so an error of the other type fails the test cleanly.

For long lengths I use two certificates in one table. A DER of 300 bytes gives a list of 305 bytes and a body of 309, so the message has to start with `0b 000135 00 000131 00012c`. A DER of 65527 bytes gives a body of exactly 65536, and the start becomes `0b 010000 00 00fffc 00fff7`, which sets the top byte of the message length. I stop at 65536 because the TLS constants give that as the largest handshake body the stack accepts from a peer, so the decode half of the test stays within the limit. I do not run the sweep on these, since decoding every prefix of a 64 KiB body would cost far more than it proves.

EncryptedExtensions gets a non-empty list, since an empty one has only two bytes to cut. Transport parameters with the body `0400` take 6 bytes and an empty server name takes 4, so the prefix must be `000a`. Pinning those bytes also fixes the order of the two extensions on the wire. The two-certificate chain gets its exact bytes as well: its entries take 11 and 6 bytes, so the list length is 17, or `000011`. A round trip alone would not notice if the encoder and decoder agreed on a wrong layout.

The request context needs cases of its own, because the default request is built with an empty one. I use 1 byte and 255 bytes, the latter being the most that a one-byte length can announce. Everything except the context takes 21 bytes, so the bodies are 22 and 276 bytes long, and the second also needs a second byte in the message length. The sweep then cuts inside the context, the extensions length and the extension block.

For CertificateVerify I loop over the schemes that the default request asks for. It would be a real fault if this side requested a scheme and then could not read an answer signed with it. Each scheme is framed, swept and decoded back. A 256-byte signature is checked separately: its length is `0100`, the body is 260 bytes, and the message must start with `0f000104 0804 0100`. A two-byte signature leaves the high byte of that length at zero.

Finished and KeyUpdate are short, but their limits are the whole rule. Finished is swept at 32 and 48 bytes, where each body must be accepted only at its own size. KeyUpdate is swept for both request values. The appended zero byte suits it well, because `0100` starts with a valid value and must still fail on its length. That loop also covers decoding `updateRequested`, where the present line beside it decodes only `00`.

Nothing outside the tests has to change, since every expectation follows from the documented layout of the messages or from rules the neighbouring checks already rely on. I add the standard headers for `std::size_t` and `std::uint8_t`, because the helpers use both names. The helpers belong in the unnamed namespace next to the tests that use them, and they can move to the shared test utilities if another suite ever needs them.

@@ -2,6 +2,9 @@
 // Finished, KeyUpdate and EndOfEarlyData.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "corvalis/tls/certificate.h"
 #include "corvalis/tls/certificate_request.h"
@@ -19,6 +22,31 @@
 using test::fromHex;
 using test::insufficient;
 using test::invalid;
+
+/// The handshake message around body: type byte, 24-bit length, body. It is put together by hand
+/// here, so that an encoder is not compared with itself.
+Bytes framed(std::uint8_t type, const Bytes& body) {
+    Bytes message{type, static_cast<std::uint8_t>(body.size() >> 16), static_cast<std::uint8_t>(body.size() >> 8),
+                  static_cast<std::uint8_t>(body.size())};
+    message.insert(message.end(), body.begin(), body.end());
+    return message;
+}
+
+/// The body decodes as a whole, but neither when it is cut short at any point nor with one more
+/// byte behind it. Which error is reported is left to the tests of the single cases.
+template <typename Decode>
+::testing::AssertionResult fillsExactly(const Bytes& body, Decode decode) {
+    if (!decode(body).ok()) return ::testing::AssertionFailure() << "rejected all " << body.size() << " bytes";
+    for (std::size_t size = 0; size < body.size(); ++size) {
+        if (decode(ByteSpan(body).first(size)).ok()) {
+            return ::testing::AssertionFailure() << "decoded from " << size << " of " << body.size() << " bytes";
+        }
+    }
+    Bytes longer = body;
+    longer.push_back(0);
+    if (decode(longer).ok()) return ::testing::AssertionFailure() << "decoded with a trailing byte";
+    return ::testing::AssertionSuccess();
+}
 
 // Pins the exact bytes of several TLS 1.3 handshake messages and the exact error for malformed
 // ones. A message is built, encoded and decoded again, then compared with the original, so a field
@@ -34,6 +62,17 @@
     // The prefix announces 5 bytes and one is left; insufficient takes the needed count first,
     // then the available one.
     EXPECT_TRUE(failsWith(EncryptedExtensions::decode(fromHex("0005 00")), insufficient(5, 1)));
+    EXPECT_TRUE(fillsExactly(empty.encode(), EncryptedExtensions::decode));
+}
+
+TEST(EncryptedExtensions, TwoExtensionsOnTheWire) {
+    // Each extension is a 2-byte type, a 2-byte length and its body. The transport parameters take
+    // 6 bytes and the empty server name takes 4, which makes the 000a (10) of the prefix.
+    const EncryptedExtensions ee{{QUICTransportParametersExtension{fromHex("0400")}, ServerNameExtension{}}};
+    const Bytes body = fromHex("000a 0039 0002 0400 0000 0000");
+    EXPECT_EQ(ee.encode(), body);
+    EXPECT_EQ(ee.encodeAsHandshake(), framed(8, body));
+    EXPECT_TRUE(fillsExactly(body, EncryptedExtensions::decode));
 }
 
 TEST(EncryptedExtensions, AccessorsTakeTheFirst) {
@@ -62,6 +101,28 @@
     EXPECT_EQ(certificate.encode(), fromHex("00 00000a 000005 3003020101 0000"));
     EXPECT_EQ(*Certificate::decode(certificate.encode()), certificate);
     EXPECT_EQ(*certificate.leafCertificate(), der);
+    EXPECT_EQ(certificate.encodeAsHandshake(), framed(11, certificate.encode()));
+    EXPECT_TRUE(fillsExactly(certificate.encode(), Certificate::decode));
+}
+
+TEST(Certificate, LengthsAboveOneByte) {
+    struct Row {
+        std::size_t derSize;
+        const char* start;
+    };
+    // With an empty context the list is 5 bytes longer than the DER and the body 9 bytes longer.
+    // 300 bytes of DER need the middle byte of each length; 65527 make a body of 65536 bytes, the
+    // first size that needs the top byte of the message length.
+    for (const Row& row : {Row{300, "0b 000135 00 000131 00012c"}, Row{65527, "0b 010000 00 00fffc 00fff7"}}) {
+        const Certificate certificate = Certificate::fromCertificates({}, {Bytes(row.derSize, 0xA5)});
+        const Bytes message = certificate.encodeAsHandshake();
+        ASSERT_EQ(message.size(), row.derSize + 13);
+        EXPECT_EQ(Bytes(message.begin(), message.begin() + 11), fromHex(row.start));
+        EXPECT_EQ(message, framed(11, certificate.encode()));
+        auto decoded = Certificate::decode(ByteSpan(message).subspan(4));
+        ASSERT_TRUE(decoded.ok()) << row.derSize;
+        EXPECT_EQ(*decoded, certificate);
+    }
 }
 
 TEST(Certificate, EmptyListAndEntryExtensions) {
@@ -77,6 +138,9 @@
     ASSERT_TRUE(decoded.ok());
     EXPECT_EQ(*decoded, chain);
     EXPECT_EQ(decoded->certificates(), (std::vector<Bytes>{fromHex("01"), fromHex("02")}));
+    // The first entry takes 3 + 1 + 2 + 5 = 11 bytes and the second 3 + 1 + 2 = 6, together 000011.
+    EXPECT_EQ(chain.encode(), fromHex("02 abcd 000011 000001 01 0005 0005 0001 00 000001 02 0000"));
+    EXPECT_TRUE(fillsExactly(chain.encode(), Certificate::decode));
     // The list length 4 matches the bytes that follow, so the outer check passes and the failure
     // comes from the entry, which claims 5 bytes with one left.
     EXPECT_TRUE(failsWith(Certificate::decode(fromHex("00 000004 000005 01")), insufficient(5, 1)));
@@ -89,7 +153,8 @@
     // outer length that is 1 + 2 + 18 = 21 bytes.
     EXPECT_EQ(request.encode(), fromHex("00 0012 000d 000e 000c 0403 0503 0807 0804 0805 0806"));
     EXPECT_EQ(request.encode().size(), 21u);
-    EXPECT_EQ(request.encodeAsHandshake()[0], 13);
+    EXPECT_EQ(request.encodeAsHandshake(), framed(13, request.encode()));
+    EXPECT_TRUE(fillsExactly(request.encode(), CertificateRequest::decode));
     auto decoded = CertificateRequest::decode(request.encode());
     ASSERT_TRUE(decoded.ok());
     EXPECT_EQ(*decoded, request);
@@ -130,12 +195,34 @@
     // over.
     auto badExtension = CertificateRequest::decode(fromHex("00 0004 002a 0000 00"));
     ASSERT_FALSE(badExtension.ok());
+    // The extension itself is fine, so the fault is the same one as after an empty list.
+    const auto* trailing = std::get_if<TLSHandshakeError>(&badExtension.error());
+    ASSERT_NE(trailing, nullptr);
+    EXPECT_STREQ(trailing->what(), "CertificateRequest trailing data");
     // Here the framing is right and the extension body is wrong. The extension's own
     // TLSDecodeError comes through instead of being turned into a handshake error.
     auto extensionError = CertificateRequest::decode(fromHex("00 0005 002a 0001 00"));
     ASSERT_FALSE(extensionError.ok());
     EXPECT_EQ(std::get<TLSDecodeError>(extensionError.error()),
               invalid("EarlyData: expected empty for ClientHello/EncryptedExtensions"));
+}
+
+TEST(CertificateRequest, ContextComesFirst) {
+    // 255 bytes is the longest context that the one-byte length can announce.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{255}}) {
+        const Bytes context(size, 0xC7);
+        const CertificateRequest request = CertificateRequest::withDefaultSignatureAlgorithms(context);
+        const Bytes body = request.encode();
+        // Everything but the context takes the 21 bytes of the default request.
+        ASSERT_EQ(body.size(), size + 21);
+        EXPECT_EQ(body[0], size);
+        EXPECT_EQ(Bytes(body.begin() + 1, body.end() - 20), context);
+        EXPECT_EQ(request.encodeAsHandshake(), framed(13, body));
+        EXPECT_TRUE(fillsExactly(body, CertificateRequest::decode)) << size;
+        auto decoded = CertificateRequest::decode(body);
+        ASSERT_TRUE(decoded.ok()) << size;
+        EXPECT_EQ(*decoded, request);
+    }
 }
 
 TEST(CertificateVerify, DecodeAndSignatureContent) {
@@ -161,6 +248,27 @@
     const Bytes client = CertificateVerify::constructSignatureContent(Bytes(48, 1), false);
     EXPECT_EQ(client.size(), 146u);
     EXPECT_EQ(std::string(client.begin() + 64, client.begin() + 97), "TLS 1.3, client CertificateVerify");
+}
+
+TEST(CertificateVerify, AnswersEachRequestedScheme) {
+    // A scheme that the default CertificateRequest asks for has to be readable in the answer.
+    const CertificateRequest request = CertificateRequest::withDefaultSignatureAlgorithms({});
+    ASSERT_NE(request.signatureAlgorithms(), nullptr);
+    for (const SignatureScheme scheme : *request.signatureAlgorithms()) {
+        const CertificateVerify verify{scheme, fromHex("aabb")};
+        const Bytes body = verify.encode();
+        EXPECT_EQ(verify.encodeAsHandshake(), framed(15, body));
+        EXPECT_TRUE(fillsExactly(body, CertificateVerify::decode)) << name(scheme);
+        auto decoded = CertificateVerify::decode(body);
+        ASSERT_TRUE(decoded.ok()) << name(scheme);
+        EXPECT_EQ(*decoded, verify);
+    }
+    // A 256-byte signature needs both bytes of its length, and the body of 260 bytes (000104)
+    // needs two bytes of the message length.
+    const CertificateVerify rsa{SignatureScheme::rsa_pss_rsae_sha256, Bytes(256, 0x5A)};
+    const Bytes message = rsa.encodeAsHandshake();
+    ASSERT_EQ(message.size(), 264u);
+    EXPECT_EQ(Bytes(message.begin(), message.begin() + 8), fromHex("0f000104 0804 0100"));
 }
 
 TEST(Finished, ExactLengthAndComparison) {
@@ -182,9 +290,26 @@
     EXPECT_TRUE(Finished{}.verify({}));
 }
 
+TEST(Finished, BothHashLengths) {
+    // The verify data is as long as the hash: 32 bytes for SHA-256 and 48 for SHA-384.
+    for (const std::size_t size : {std::size_t{32}, std::size_t{48}}) {
+        const Finished finished{Bytes(size, 0x42)};
+        EXPECT_EQ(finished.encodeAsHandshake(), framed(20, finished.verifyData));
+        EXPECT_TRUE(fillsExactly(finished.verifyData, [size](ByteSpan body) { return Finished::decode(body, size); }));
+    }
+}
+
 TEST(KeyUpdate, OneByteZeroOrOne) {
     EXPECT_EQ(KeyUpdate{KeyUpdate::RequestUpdate::updateRequested}.encodeAsHandshake(), fromHex("18000001 01"));
     EXPECT_EQ(KeyUpdate::decode(fromHex("00"))->requestUpdate, KeyUpdate::RequestUpdate::updateNotRequested);
+    for (const auto request : {KeyUpdate::RequestUpdate::updateNotRequested, KeyUpdate::RequestUpdate::updateRequested}) {
+        const KeyUpdate update{request};
+        EXPECT_EQ(update.encodeAsHandshake(), framed(24, update.encode()));
+        EXPECT_TRUE(fillsExactly(update.encode(), KeyUpdate::decode));
+        auto decoded = KeyUpdate::decode(update.encode());
+        ASSERT_TRUE(decoded.ok());
+        EXPECT_EQ(*decoded, update);
+    }
     EXPECT_TRUE(failsWith(KeyUpdate::decode(fromHex("02")), invalid("Invalid KeyUpdateRequest: 2")));
     // The first byte is a valid value, so this shows that the length decides before the value is
     // looked at.
